The test processor's parameters ignore the maximum text length that a host passes when it asks for a value's text. A gain of 12 always comes back as "+12.0 dB", even if the host has room for four characters. Tests of narrow displays therefore have nothing realistic to work with.

Make the texts of gain, mix, mode and shape respect a positive limit. Give up detail step by step, never cut a number into a different number, and return an empty text if no form of the number fits. A shortened choice must read back as the same choice. Texts without a limit, or with enough room, stay as they are.

The gap is visible in the signatures. Both gainText and mixText take a second int parameter and leave it unnamed, so neither can use it. In JUCE that argument is the maximum string length that the caller of getText passes on. The two functions always build the full text, whatever room the host has. This processor exists so that tests can exercise parameter texts as a host sees them, so ignoring the limit is a real hole in the fixture.

The choice parameters have the same gap in another form. "mode" and "shape" are constructed with a name, a StringArray and a default index, and with no attributes at all, so the library's default conversions apply. As far as I know, the default for a choice returns the whole name and disregards the length, and its way back is an exact search of the names. I should check that against the JUCE version in use, but my change does not depend on it, because I supply both functions myself.

The simplest remedy would be to build the full text and take a substring. For numbers that is wrong. "+12.0 dB" cut to two characters is "+1", which is a valid text for a different gain. "-24.0 dB" cut to two characters is "-2". A fixture that shows a false value is worse than one that shows too long a value, because a test could pass on it by accident. So I want a list of complete forms, ordered from the most detailed to the shortest, and the first one that fits wins.

For both float parameters the first steps are the same: number, space and unit, then number and unit without the space, then the number alone. I put these in withUnit so that "dB" and "%" follow one rule. A second helper, firstFitting, picks from the list. It treats a limit of zero or less as no limit and returns the first entry, which matches the usual JUCE convention as I know it and leaves such calls with the text they get today.

Gain has two more steps, because its number carries a decimal place and a sign. After "+12.0" comes the whole number with its sign, "+12", and then the whole number without a plus, "12". The minus is never dropped, since that would change the value. The whole number decides on its own whether it takes a plus: a gain of 0.3 rounds to 0, and "+0" would contradict the existing rule that zero carries no sign.

Take a gain of 12 with a limit of 4. At present gainText returns "+12.0 dB", which is eight characters. With the new code, the forms of eight, seven and five characters are rejected and "+12" is returned. With a limit of 5 the result is "+12.0", and with a limit of 8 or more it is still "+12.0 dB". A mix of 67.6 with a limit of 3 gives "68 %" today, which is four characters, and gives "68%" afterwards.

Some limits are too small for any honest number. A gain of -24 needs three characters even as "-24", and a mix of 100 needs three as "100". With a limit of 2 both return an empty string. I considered returning the shortest form anyway, but that breaks the limit, which is the very thing that the caller asked for. An empty text plainly says that there was no room, so I prefer it and state it in the comment on firstFitting.

Names behave differently from numbers, because a prefix of a name is still a recognisable hint. "Warm" cut to two characters is "Wa", and a user understands it. For choices I therefore do cut, but only while the prefix belongs to a single choice. The four names of "mode" start with four different letters, so one character is enough there. The three names of "shape" all start with "S", so a single letter would say the same thing for Sine, Square and Saw.

For that case choiceText falls back to the choice's position counted from one, so Square with a limit of 1 becomes "2". With a limit of 3 it is "Squ", which only Square starts with. I count from one because the text is meant for people and not for code. The position is a single digit for these lists, so it fits wherever a cut name was needed. A much longer list would break that, but this processor has only three and four entries.

Shortened texts should also survive the way back, because a host may hand a text it was given to the parameter again. The parser for the float parameters already handles this: it retains signs, points and digits, so "+12.0dB", "+12" and "68%" all lose their units and parse as numbers. The result then has the precision of the text, so 12.3 shown as "+12" comes back as 12. I leave that lambda alone.

For choices I need a reader of my own. choiceFromText tries the exact name first, so every full name keeps its meaning. Then it accepts a prefix that only one choice has, and last the position number. Anything else gives -1, which is what an indexOf search gives for an unknown name. An empty text is a prefix of every name, so onlyChoiceStartingWith sees several matches and returns -1 without a special guard.

This does change what some typed texts mean. "Wa" is an unknown name under an exact search, and afterwards it selects Warm; "2" selects Square on "shape" and Warm on "mode". I accept this, since it is the other half of producing such texts. Callers that use full names or indices should notice nothing. The knobs in the demo editor attach to "gain" and "mix", and a value window probably asks for text with no limit, which still yields the full form.

Both choice parameters need the same pair of functions over their own list, so I build them in one helper, choiceParameter, instead of repeating the attributes in the constructor. The lambdas capture the StringArray by value, because they outlive the call that creates them. IDs, names, list order, version 1 and the default indices, 1 for "mode" and 0 for "shape", stay as they are, so anything looking parameters up by ID is unaffected. The functions can all sit in the unnamed namespace, and no declaration has to change.

A test should ask each parameter for its text through getText with several limits. I would pin gain 12 at limits 0, 8, 7, 5, 3 and 2, gain -24 at limit 2 for the empty text, and gain 0.3 at limit 3 for "0" without a plus. For mix, 100 at limits 5, 4, 3 and 2 covers every step. For choices, a loop over all indices and limits from 1 upwards should check that the text fits and that getValueForText returns the same choice.

@@ -5,12 +5,13 @@
  * source() looks the bytes up by that address, so several sets can exist together, and each set
  * removes its own entries when it is destroyed. PNG and film-strip helpers make solid images,
  * SkinSet builds art, then store, then skin, and TestProcessor declares four parameters with text
- * for hosts.
+ * for hosts, shortened to the length a host asks for.
  */
 #include "KitFixtures.h"
 
 #include <VYArt.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kittest
@@ -157,8 +158,24 @@
 
 namespace
 {
-// Gain to a tenth of a dB, signed; mix in whole percent.
-juce::String gainText(float decibels, int)
+// The first text that is no longer than the maximum length; a length of 0 or below sets no limit.
+// When none fits the result is empty, because a number cut short would read as another number.
+juce::String firstFitting(const std::vector<juce::String>& texts, int maximumLength)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [maximumLength](const juce::String& text)
+                                    { return maximumLength <= 0 || text.length() <= maximumLength; });
+    return found != texts.end() ? *found : juce::String();
+}
+
+// A number with its unit, longest form first: the space goes before the unit does.
+std::vector<juce::String> withUnit(const juce::String& number, const juce::String& unit)
+{
+    return { number + " " + unit, number + unit, number };
+}
+
+// Gain to a tenth of a dB, signed; mix in whole percent. Both give up detail to fit the maximum
+// length.
+juce::String gainText(float decibels, int maximumLength)
 {
     // Rounds to one decimal place. Values such as -0.04 come out as "-0.0" and are shown as 0.0,
     // so zero carries no sign.
@@ -167,11 +184,22 @@
         text = "0.0";
     // A plus sign appears only for values that are positive and do not round to 0.0: 12 gives
     // "+12.0 dB", while 0.04 gives "0.0 dB".
-    return (decibels > 0.0f && text != "0.0" ? "+" : "") + text + " dB";
-}
-
-// Rounds to the nearest whole number: 67.6 gives "68 %".
-juce::String mixText(float percent, int) { return juce::String(juce::roundToInt(percent)) + " %"; }
+    if (decibels > 0.0f && text != "0.0")
+        text = "+" + text;
+    auto texts = withUnit(text, "dB");
+    // Shorter still are whole decibels, at last without the plus: "+12", then "12". A minus always
+    // stays, and a gain that rounds to 0 has no sign.
+    const int whole = juce::roundToInt(decibels);
+    texts.push_back((whole > 0 ? "+" : "") + juce::String(whole));
+    texts.push_back(juce::String(whole));
+    return firstFitting(texts, maximumLength);
+}
+
+// Rounds to the nearest whole number: 67.6 gives "68 %", then "68%" and "68" where room is short.
+juce::String mixText(float percent, int maximumLength)
+{
+    return firstFitting(withUnit(juce::String(juce::roundToInt(percent)), "%"), maximumLength);
+}
 
 // The texts a host or a value window shows, and the way back from a typed text.
 juce::AudioParameterFloatAttributes withText(juce::String (*text)(float, int))
@@ -180,6 +208,63 @@
     // 68.
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction(text).withValueFromStringFunction(
         [](const juce::String& typed) { return typed.retainCharacters("+-.0123456789").getFloatValue(); });
+}
+
+// The index of the one choice whose name starts with the text, -1 when none or several do.
+int onlyChoiceStartingWith(const juce::StringArray& choices, const juce::String& text)
+{
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWith(text))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// The choice's name, cut to the maximum length while the cut name still tells it from the others.
+// Otherwise its position counted from 1: "Square" gives "Squ" at 3 and "2" at 1.
+juce::String choiceText(const juce::StringArray& choices, int index, int maximumLength)
+{
+    const auto name = choices[index];
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+    const auto cut = name.substring(0, maximumLength);
+    return onlyChoiceStartingWith(choices, cut) == index ? cut : juce::String(index + 1);
+}
+
+// Reads back every text that choiceText gives: a full name first, then a cut name, then a position.
+// An unknown text gives -1.
+int choiceFromText(const juce::StringArray& choices, const juce::String& typed)
+{
+    const int exact = choices.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    const int cut = onlyChoiceStartingWith(choices, typed);
+    if (cut >= 0)
+        return cut;
+    for (int i = 0; i < choices.size(); ++i)
+        if (typed == juce::String(i + 1))
+            return i;
+    return -1;
+}
+
+// A choice parameter whose texts fit the length a host asks for. The functions keep their own copy
+// of the names, as they outlive this call.
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter(const juce::String& id, const juce::String& name,
+                                                            const juce::StringArray& choices, int defaultIndex)
+{
+    const auto attributes =
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction([choices](int index, int maximumLength)
+                                         { return choiceText(choices, index, maximumLength); })
+            .withValueFromStringFunction([choices](const juce::String& typed)
+                                         { return choiceFromText(choices, typed); });
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ id, 1 }, name, choices, defaultIndex,
+                                                        attributes);
 }
 } // namespace
 
@@ -193,10 +278,8 @@
               std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ "mix", 1 }, "Mix",
                                                           juce::NormalisableRange<float>(0.0f, 100.0f), 50.0f,
                                                           withText(mixText)),
-              std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ "mode", 1 }, "Mode",
-                                                           juce::StringArray{ "Clean", "Warm", "Hot", "Fuzz" }, 1),
-              std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ "shape", 1 }, "Shape",
-                                                           juce::StringArray{ "Sine", "Square", "Saw" }, 0) })
+              choiceParameter("mode", "Mode", juce::StringArray{ "Clean", "Warm", "Hot", "Fuzz" }, 1),
+              choiceParameter("shape", "Shape", juce::StringArray{ "Sine", "Square", "Saw" }, 0) })
 {
 }
 
